The frame monitor's table shows less than the log holds. The Time column gives hours to milliseconds but no date, so rows from either side of midnight cannot be told apart by day. The Frame column shows bytes as text, not as plain hexadecimal, and a long meaning can be cut off by the column width. The headers, such as "Dir" and "Check", explain nothing either. Resting the pointer on a Time, Frame or Meaning cell should give the date, the bytes in hexadecimal or the whole meaning, and each frame column header should explain itself. Cell texts and filtering stay as they are.

FramesModel::data() answers DisplayRole with frameCell() and then goes on to ForegroundRole for gap rows and certain kinds. Nothing there answers ToolTipRole, so a view has no text to show when the pointer rests on a cell. The header function is stricter still, because it returns an empty QVariant for any role other than DisplayRole. The FrameRow already holds what a technician would want to see, but only the short cell text reaches the screen.

The Time column shows the gap best. A row logged on 2024-03-01 at 23:59:59.900 shows "23:59:59.900", and one logged 200 ms later shows "00:00:00.100". For both, the date in row.time is lost, and a ToolTipRole query yields nothing. With the new branch, the same query on column 0 gives "2024-03-01 23:59:59.900" for the first row and "2024-03-02 00:00:00.100" for the second. I could put the date into the cell itself, but that widens every row for something needed only occasionally. It would also change what the filter matches, since listed() searches the text of frameCell().

That last point decides the structure. frameCell() serves both the display and the filter, so the extra detail goes into a separate function, frameToolTip(), which only data() calls. The filter then keeps matching the texts in the cells. The comment above frameCell() says the filter finds what the user can read, which stops being accurate once hexadecimal can be read in a tooltip, so I narrow it to what the cells show.

For the Frame column, I want the raw values rather than a copy of the cell text. The text form names control bytes, which is good for reading but awkward when comparing against a protocol table. There is a second reason: Qt tooltips detect rich text by looking for something like an HTML tag, and the cell text writes an unprintable byte as two hexadecimal digits in angle brackets. The byte 0xdd would become "<dd>", which is a real HTML element, so the tooltip could be parsed as markup. Plain hexadecimal pairs avoid this entirely. A frame of the bytes 01, 02 and 41 gives "Bytes: 3" and, on the next line, "01 02 41".

A plain-text tooltip does not wrap, so one line for a long frame could run off the screen. I therefore break the output after 16 bytes and stop after 256, followed by a line with "...". A frame of 300 bytes gives "Bytes: 300", 16 full lines and the dots, so the true length is still stated. Because 256 is a multiple of 16, the loop takes whole slices, and QByteArray::mid() shortens the last slice by itself when the frame ends earlier. At exactly 256 bytes there are 16 lines and no dots.

Some rows have no bytes to show. A row without a reply probably carries an empty byte array, and a heading of "Bytes: 0" would be noise, so empty bytes give an empty string. A gap row is not a frame, so its Frame cell also gives an empty string, in line with frameCell(), which fills only columns 0 and 4 for a gap. Dir and Check get no cell tooltip, because their cells already say everything.

The headers are where the short column names need explaining. I add a second table in the order of kFrameColumns and let the header function choose between the two by role, behind the existing section check of 0 to 4. Other roles still get an empty QVariant. The Frame and Meaning texts also mention that resting on a cell shows more, which makes the cell tooltips easier to discover.

A test should check column 0 for the full date, column 2 for a short frame, for 256 bytes and for 257, and an empty string for a gap row's Frame cell. It should also check that a header's DisplayRole text is unchanged while its ToolTipRole text is not empty. Finally, it should filter on a hexadecimal pair that appears only in a tooltip and expect no row, because that separation is the easiest thing to break later.

@@ -16,10 +16,18 @@
 namespace {
 // The order must match the cases in frameCell(), and the length the column count of 5.
 const char* const kFrameColumns[] = {"Time", "Dir", "Frame", "Check", "Meaning"};
+// The tooltips of the headers, in the order of kFrameColumns.
+const char* const kFrameHelp[] = {
+    "When the row was logged; rest on a cell for the date",
+    "TX for a frame sent, RX otherwise",
+    "The bytes as text; rest on a cell for them in hexadecimal",
+    "ok, bad check, no reply or noise; empty for a frame sent",
+    "What the frame is; rest on a cell for the whole text",
+};
 const char* const kEventColumns[] = {"Time", "Event", "Details"};
 
 // Supplies both the cell shown and the text that listed() searches, so the filter finds what the
-// user can read. A gap row fills only Time and Meaning.
+// cells show (not what only a tooltip tells). A gap row fills only Time and Meaning.
 QString frameCell(const session::FrameRow& row, int column) {
     if (row.gap)
         return column == 0 ? row.time.toString(QStringLiteral("hh:mm:ss.zzz")) : column == 4 ? row.meaning : QString();
@@ -32,12 +40,39 @@
     }
     return {};
 }
+
+constexpr int kHexPerLine = 16;
+constexpr int kHexShown = 16 * kHexPerLine; // whole lines only
+
+// The number of bytes, then the bytes as hexadecimal pairs. A tooltip does not wrap plain text, so
+// the lines are broken here, and a very long frame ends in dots after kHexShown bytes.
+QString frameHex(const QByteArray& bytes) {
+    if (bytes.isEmpty()) return {};
+    QString out = QStringLiteral("Bytes: %1").arg(bytes.size());
+    const int shown = std::min(int(bytes.size()), kHexShown);
+    for (int at = 0; at < shown; at += kHexPerLine)
+        out += QLatin1Char('\n') + QString::fromLatin1(bytes.mid(at, kHexPerLine).toHex(' '));
+    if (shown < int(bytes.size())) out += QStringLiteral("\n...");
+    return out;
+}
+
+// What the cell leaves out or may have no room for. Empty for Dir and Check, which say everything
+// in the cell, and for the Frame of a gap row, which has none.
+QString frameToolTip(const session::FrameRow& row, int column) {
+    switch (column) {
+    case 0: return row.time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
+    case 2: return row.gap ? QString() : frameHex(row.bytes);
+    case 4: return row.meaning;
+    }
+    return {};
+}
 } // namespace
 
 QVariant FramesModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= int(m_rows.size())) return {};
     const session::FrameRow& row = frameAt(index.row());
     if (role == Qt::DisplayRole) return frameCell(row, index.column());
+    if (role == Qt::ToolTipRole) return frameToolTip(row, index.column());
     // Tested before the kinds, so a gap row is grey whatever its kind says.
     if (role == Qt::ForegroundRole && row.gap) return QColor(110, 110, 110);
     if (role == Qt::ForegroundRole && (row.kind == FrameEvent::Kind::BadCheck ||
@@ -47,9 +82,9 @@
 }
 
 QVariant FramesModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole) return {};
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     if (orientation == Qt::Horizontal && section >= 0 && section < 5)
-        return QString::fromLatin1(kFrameColumns[section]);
+        return QString::fromLatin1(role == Qt::ToolTipRole ? kFrameHelp[section] : kFrameColumns[section]);
     return {};
 }
 
